The instance listener runs on the user-interface thread, and a connection is meant to have kRequestWaitMs to deliver its request. Today every read gets that wait afresh, so one slow peer can hold the thread for several times as long. A wake that meets several such peers adds their waits together, and the window freezes meanwhile.

Make the limit cover the whole connection, and drop a request that is not complete by then. Don't keep waiting for a peer whose bytes already differ from the request. Let the event loop run again before further connections are taken once a wake has used up that time.

Serve reads a connection in a loop of at most kMaxReads passes, and each pass hands kRequestWaitMs to plat::LocalSocketReceive. That function's time-out applies to one call, because it waits at most that long for the first bytes. The header describes kRequestWaitMs as the time a connection may take to deliver its request, and its value is 200. The loop therefore treats a limit for the whole connection as a limit for each read, and nothing in it remembers how much time earlier reads have used.

Take a peer that sends the 30-byte request in four pieces and pauses 150 ms before each one. Under the present lines no single read waits longer than 200 ms, so all four succeed, and Serve returns after about 600 ms with the request accepted. In the worst case four reads come close to 800 ms. With one shared limit, the first piece arrives at 150 ms, the second read may wait only about 50 ms more, and the connection is dropped at about 200 ms. That is what the constant promises.

The same problem repeats one level up. OnReadable accepts up to kAcceptsPerWake connections, which is 8, and serves each of them before it returns. Eight peers that connect and stay silent cost 8 times 200 ms, or 1600 ms, and eight slow senders could cost close to 6400 ms. The whole time passes inside one notifier handler, so the window neither repaints nor answers input. Fixing only Serve would still leave the 1600 ms case.

For the connection I start a QElapsedTimer before the first read and give each read only what remains of kRequestWaitMs. When nothing remains, Serve returns without reading again. I prefer this to dividing the wait by kMaxReads, because 50 ms per read would reject a peer that is merely late with its first byte, although that peer is well inside the limit today. Lowering kMaxReads to 1 would bound the time too, but it would reject a request that happens to arrive in two parts.

QElapsedTimer also suits the rounding. Its elapsed time comes in whole milliseconds rounded down, so the remaining time is never understated: the first read still gets the full 200 ms, and a silent connection has really used up the limit when its read times out. The check in OnReadable depends on this, since a wait that ended a fraction early would let the wake take one more silent peer. I keep the test for zero in front of the receive call, so the code does not depend on how that function treats a time-out of 0.

For the wake I start a second timer when OnReadable begins and stop accepting once kRequestWaitMs has passed. The check comes after a connection has been served and closed, so each wake handles at least one waiting connection and no descriptor is left open. A connection taken just before the limit can still use its own 200 ms, so the time spent waiting on peers in one wake stays below roughly 400 ms. Connections still in the queue are not lost: the notifier reports the socket again as long as something waits on it, and the event loop runs in between. The comment on a failed accept already counts on a next wake in the same way.

There is one more avoidable wait. If a peer sends "hello" and keeps the connection open, the present loop has 5 bytes, which is less than 30, so it waits another 200 ms before the final length check rejects them. The first byte already settles the matter. Comparing the received bytes with the beginning of the request after every read lets Serve return at once. The same comparison rejects a read that brings more than 30 bytes, so extra bytes received together with the request still cause a drop. After the loop only the length remains to be checked, because every byte received has been compared.

Ordinary use should not change. A second start sends the fixed text through AskForLogin, which probably arrives in a single read, and that read still has the full 200 ms available. The login still opens from the event loop through QTimer::singleShot. The visible difference is for unusual peers: a request spread over more than kRequestWaitMs in total is now dropped even when no single gap is that long, and a connection with wrong bytes is closed sooner.

kMaxReads stays at 4. The shared limit bounds the time, but without a cap on the reads a peer sending single bytes quickly could still cost a system call for each byte. Both helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them, and they use only the public constants of CInstanceRequests.

Tests should pin down the limits without relying on tight timing. A request sent in two pieces with a short pause must still open the login. Pieces sent with 150 ms gaps must not open it. With several silent connections queued ahead of a genuine request, the login must still open after a few turns of the event loop, and a timer running in that loop should fire between the wakes. A wrong prefix on a connection that stays open should lead to a prompt close, and a request with a trailing byte in the same send must still be ignored.

@@ -4,9 +4,15 @@
  * a notifier, whose wakes run OnReadable; that accepts connections and hands each accepted one to
  * Serve, then closes it. m_fd marks the listening state: it is negative whenever no socket is
  * held.
+ *
+ * All of this runs on the user-interface thread, so the time spent on peers is bounded twice: a
+ * connection has kRequestWaitMs in total to deliver its request, and a wake that has lasted that
+ * long takes no further connection. Those still waiting keep the socket readable, so the notifier
+ * wakes again for them once the event loop has had its turn.
  */
 #include "ui/InstanceRequests.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -20,7 +26,21 @@
 #include "platform/single_instance.h"
 
 namespace {
+// Reads per connection, however quickly its bytes come.
 constexpr int kMaxReads = 4;
+
+// What is left of kRequestWaitMs, counted from the start of timer; 0 when it is used up.
+std::uint32_t WaitLeftMs(const QElapsedTimer& timer) {
+  const qint64 left = CInstanceRequests::kRequestWaitMs - timer.elapsed();
+  return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+}
+
+// True while the bytes received so far are the beginning of the request, or all of it. Bytes
+// beyond its end make it false.
+bool CanBecomeRequest(const char* data, std::size_t size) {
+  return size <= std::strlen(CInstanceRequests::kShowLoginRequest) &&
+         std::memcmp(data, CInstanceRequests::kShowLoginRequest, size) == 0;
+}
 }  // namespace
 
 std::string CInstanceRequests::SocketPath() {
@@ -62,6 +82,8 @@
 }
 
 void CInstanceRequests::OnReadable() {
+  QElapsedTimer wakeTimer;
+  wakeTimer.start();
   for (int i = 0; i < kAcceptsPerWake && m_fd >= 0; ++i) {
     const int fd = plat::InstanceSocketAccept(m_fd);
     if (fd == -EPERM) {
@@ -71,6 +93,9 @@
     if (fd < 0) return;  // none left (or a failed accept: the next wake tries again)
     Serve(fd);
     plat::LocalSocketClose(fd);
+    // Slow peers must not add up their waits here: the rest of the queue is left to the next wake,
+    // after the event loop has run.
+    if (WaitLeftMs(wakeTimer) == 0) return;
   }
 }
 
@@ -78,15 +103,22 @@
   const std::size_t want = std::strlen(kShowLoginRequest);
   char buf[64];
   std::size_t got = 0;
-  // A peer that drips its bytes gets a few reads, not a read per byte.
+  QElapsedTimer requestTimer;
+  requestTimer.start();
+  // A peer that drips its bytes gets a few reads, not a read per byte, and the reads share one
+  // kRequestWaitMs between them.
   for (int nRead = 0; nRead < kMaxReads && got < want; ++nRead) {
-    const long n = plat::LocalSocketReceive(fd, buf + got, sizeof(buf) - got, kRequestWaitMs);
-    if (n <= 0) break;
+    const std::uint32_t nWaitMs = WaitLeftMs(requestTimer);
+    if (nWaitMs == 0) return;
+    const long n = plat::LocalSocketReceive(fd, buf + got, sizeof(buf) - got, nWaitMs);
+    if (n <= 0) return;
     got += static_cast<std::size_t>(n);
+    // Wrong bytes are not worth another wait. The request is 30 bytes and the buffer 64, so extra
+    // bytes received with it are seen here too and the request is dropped.
+    if (!CanBecomeRequest(buf, got)) return;
   }
-  // The request is 30 bytes and the buffer 64, so extra bytes received with it make got exceed
-  // want and the request is dropped.
-  if (got != want || std::memcmp(buf, kShowLoginRequest, want) != 0) return;
+  // Every byte has been compared above; only a request cut short is left to refuse.
+  if (got != want) return;
   // The login runs modally: not inside this handler, but from the event loop.
   QTimer::singleShot(0, this, [this]() {
     if (m_onShowLogin) m_onShowLogin();
